The pointer tests exercise the board picture with square cells of 40 by 40 pixels, although a definition file sets the width and height of a cell separately. A handler that mixed up the two sizes would therefore pass. Please cover wide and tall cells as well: hovering over the board, placing a piece, selecting it, and moving it in play should all reach the cell under the pointer. The pixel-to-cell conversion should also be checked for sizes other than 40, and hovering on the player's turn should be shown to move the cursor.

The fixture `board()` takes no argument and ends its geometry with `g.XSize = 40, g.YSize = 40`. A test that starts from it gets square cells unless it overwrites those two fields itself. The comment above the assignment explains the arithmetic for that one size: pixel (20, 140) is pixel cell (0, 3) and board cell (1, 4).

The definition keeps `XSize` and `YSize` as two independent numbers, so a set with wide or tall pictures is legitimate. With equal sizes, a handler that divides x by `YSize` and y by `XSize` gives exactly the right answers. So does one that uses `XSize` for both. These are easy slips in code that handles two coordinates side by side, and square cells cannot reveal them.

The conversion test has the same limitation. Its `Case` holds a pixel and the expected cell, and the loop calls `pixelToCell(c.px, 40)` for all of them. The rounding rule is pinned well around 40 and 80, but the second parameter never varies. A version of the function that ignored `cellSize` and always divided by 40 would satisfy that table.

I let `board` accept a cell size with a default of 40 by 40. Every existing call `board()` still compiles and yields the same game, and the pixel positions written in the older tests keep their meaning. The alternative is to set `XSize` and `YSize` by hand in each new test after calling `board()`. That works, but it scatters the geometry over the tests, while the fixture is already the place that explains it.

The sizes live in a small array: 40 by 40, 60 by 24 and 24 by 60. The square entry stays in so that the new checks also hold for the shape the older tests use. The other two are mirror images, so a mistake that happens to be harmless in one orientation has a second chance to show. Each loop adds a `SCOPED_TRACE` with the shape, because otherwise a failure would not say which board it came from.

For positions I use the middle of a cell, computed from the game's own `XSize` and `YSize`. The middle stays clear of the rounding at a cell's edge, which belongs in the conversion test. A helper that computes pixels does share its formula with the code under test, so the hover test also has two cases with pixels written out as plain numbers. If the helper were wrong in the same way as the handler, those literals would still disagree.

Those two literals show the effect well. On 60 by 24 cells, pixel (150, 36) is pixel cell (2, 1), hence board cell (3, 2). With the sizes exchanged, 150 divided by 24 gives 6 and 36 divided by 60 gives 0, which is board cell (7, 1), off a board four cells wide. On the present 40 by 40 board, exchanging the sizes changes nothing, so the same mistake goes unseen. The second literal, pixel (36, 150) on 24 by 60 cells, is the mirror case and gives board cell (2, 3).

In the conversion table I give `Case` a third member, `cellSize`, which defaults to 40, so the present rows stay as they are. For size 24, 23.4 rounds to 23 and gives cell 0, while 23.5 rounds to 24 and gives cell 1. The value 24.5 goes to the even neighbour 24 and still gives cell 1. On the negative side, -23.5 rounds to -24 and gives -1, whereas -22.5 rounds to -22 and truncates to 0. Size 1 exposes the rounding without the division: 1.5 and 2.5 both give 2.

The very large position 1e12 stays with size 40 only. Its expected value, 25000000, is well below 1e12 divided by 40, so the function probably limits the position before it divides. I have no need to pin how that limit behaves for other sizes, and a guess there would be an expectation without grounds.

Hovering needs a check of its own. The computer's-turn test sets the cursor to (3, 3), hovers over pixel (20, 20) and expects no movement. That passes just as well if `BanFR_MouseMove` never does anything. After those checks I give the turn to the player, put the game in play, repeat the same hover, and expect cell (1, 1). I also assert there that the click on the computer's turn has selected nothing, which is what "only redraws" promises. The new hover test then visits every playing cell in each shape.

The placement test picks an aircraft from the hand, clicks (3, 3) and then (3, 4). These are the last row above the player's zone and the first row inside it, so an error of a single row turns a refusal into a placement or the reverse. The first click must show 配置できません and leave the cell empty with the selection intact. The second must put class 2 on the board. Clicking the placed piece selects it with `SelX` 3 and `SelY` 4, and clicking it again lets it go.

The click on the hand in that test is at pixel (10, 10), which lies in the first slot for all three shapes. I choose this on purpose: whether the hand picture follows the same cell size still has to be checked, and this test is about the board picture. The aircraft therefore stands first in `OkiList`, followed by two ships and the closing 0.

The test in play puts a ship on (3, 4), an enemy aircraft on (3, 3) and an enemy ship on (4, 1). Class 1 has standings "313", so its outcome against class 2 is 3, which is `Advance`, and the ship takes the cell. Afterwards (3, 4) is empty, (3, 3) holds the ship, and the turn has passed to the computer. The enemy ship must still be on (4, 1); it also leaves the computer a piece that can move, so the game should go on.

Nothing outside the tests has to change. If one of the wide or tall cases fails, the handler is using the wrong dimension, and the trace names the shape. The expectations are the same for all three shapes, because the cell a player points at should not depend on how large the pictures are.

@@ -14,17 +14,43 @@
 using testing::ClassSpec;
 using testing::makeGame;
 
-Game board() {
+// The size of a cell in pixels. A definition file sets the two numbers independently.
+struct CellSize {
+    int width, height;
+};
+
+// Square, wide and tall cells. Only the last two can tell XSize and YSize apart.
+constexpr CellSize cellSizes[] = {{40, 40}, {60, 24}, {24, 60}};
+
+Game board(CellSize cell = {40, 40}) {
     Game g =
         makeGame({"eeee", "....", "....", "pppp", "pppp"},
                  {ClassSpec{.name = "艦", .move = 1, .standings = "313", .pNumber = 2, .eNumber = 2},
                   ClassSpec{.name = "機", .move = 2, .standings = "311", .flying = true, .pNumber = 1, .eNumber = 1}});
-    // Cells are 40 pixels square; the tests' clicks then land one cell in from the ring at index
-    // 0. For example, pixel (20, 140) is pixel cell (0, 3) and board cell (1, 4).
-    g.XSize = 40, g.YSize = 40;
+    // Cells are 40 pixels square unless a test asks for another shape; the tests' clicks then land
+    // one cell in from the ring at index 0. For example, with square cells pixel (20, 140) is pixel
+    // cell (0, 3) and board cell (1, 4).
+    g.XSize = cell.width, g.YSize = cell.height;
     // The banner runs through ImageNumber frames, ChangeTime ticks apart, on the computer's turn.
     g.ChangeTime = 3, g.ImageNumber = 4;
     return g;
+}
+
+// The shape as a failing check names it, "60x24".
+std::string shapeName(CellSize cell) { return std::to_string(cell.width) + "x" + std::to_string(cell.height); }
+
+// A position in the board picture.
+struct Pixel {
+    double x, y;
+};
+
+// The middle of board cell (x, y), well away from the rounding at the cell's edges.
+Pixel middleOf(const Game& g, int x, int y) { return {(x - 0.5) * g.XSize, (y - 0.5) * g.YSize}; }
+
+// A left click in the middle of board cell (x, y).
+void clickCell(Game& g, Frontend& fe, int x, int y) {
+    const Pixel at = middleOf(g, x, y);
+    BanFR_MouseDown(g, fe, LeftButton, at.x, at.y);
 }
 
 // Frames come every 3 ticks, but going from frame 3 back to frame 0 takes 4 ticks (tick 9 to tick
@@ -96,10 +122,19 @@
     struct Case {
         double px;
         int cell;
-    };
-    const Case cases[] = {{0, 0},    {39.4, 0}, {39.5, 1}, {38.5, 0},   {40.5, 1}, {79.5, 2},
-                          {80.5, 2}, {-0.5, 0}, {-20, 0},  {-39.6, -1}, {-40, -1}, {1e12, 25000000}};
-    for (const Case& c : cases) EXPECT_EQ(pixelToCell(c.px, 40), c.cell) << c.px;
+        int cellSize = 40;
+    };
+    const Case cases[] = {
+        {0, 0},    {39.4, 0}, {39.5, 1}, {38.5, 0},   {40.5, 1}, {79.5, 2},
+        {80.5, 2}, {-0.5, 0}, {-20, 0},  {-39.6, -1}, {-40, -1}, {1e12, 25000000},
+        // Cells one pixel wide show the rounding alone.
+        {1.5, 2, 1}, {2.5, 2, 1}, {3.5, 4, 1},
+        // Other sizes move the borders between cells, and the rounding goes with them.
+        {23.4, 0, 24}, {23.5, 1, 24}, {24.5, 1, 24}, {47.5, 2, 24}, {-22.5, 0, 24}, {-23.5, -1, 24},
+        {58.5, 0, 60}, {59.5, 1, 60}, {119.4, 1, 60}, {119.5, 2, 60},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pixelToCell(c.px, c.cellSize), c.cell) << c.px << " in cells of " << c.cellSize;
 }
 
 TEST(Pointer, HoverOverTheHand) {
@@ -129,6 +164,42 @@
     g.Selecting = true;
     OkiKoma_MouseMove(g, 0, 20, 100);
     EXPECT_EQ(g.HandY, 1);
+}
+
+// On the player's turn the cursor is the cell under the pointer: x goes by the cells' width and y
+// by their height.
+TEST(Pointer, HoverOverTheBoardInCellsOfAnyShape) {
+    struct Case {
+        CellSize size;
+        double x, y;
+        int curX, curY;
+    };
+    // Written out in pixels, so that these two do not rest on middleOf.
+    const Case cases[] = {
+        {{60, 24}, 150, 36, 3, 2},
+        {{24, 60}, 36, 150, 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(shapeName(c.size));
+        Game g = board(c.size);
+        g.PlacementMode = false;
+        BanFR_MouseMove(g, 0, c.x, c.y);
+        EXPECT_EQ(g.CurX, c.curX);
+        EXPECT_EQ(g.CurY, c.curY);
+    }
+    for (const CellSize& size : cellSizes) {
+        SCOPED_TRACE(shapeName(size));
+        Game g = board(size);
+        g.PlacementMode = false;
+        for (int y = 1; y <= g.MaxY; ++y) {
+            for (int x = 1; x <= g.MaxX; ++x) {
+                const Pixel at = middleOf(g, x, y);
+                BanFR_MouseMove(g, 0, at.x, at.y);
+                EXPECT_EQ(g.CurX, x) << at.x << "," << at.y;
+                EXPECT_EQ(g.CurY, y) << at.x << "," << at.y;
+            }
+        }
+    }
 }
 
 TEST(Pointer, ClicksSelectMoveAndCancel) {
@@ -177,6 +248,58 @@
     EXPECT_EQ(fe.standings.back(), 0);
 }
 
+// Rows 3 and 4 lie on either side of the placement zone's border, so a click that is one row off
+// turns a refusal into a placement or the other way round.
+TEST(Pointer, PlacesOnTheClickedCellInCellsOfAnyShape) {
+    for (const CellSize& size : cellSizes) {
+        SCOPED_TRACE(shapeName(size));
+        Game g = board(size);
+        ScriptedFrontend fe;
+        g.OkiCount = 3;
+        g.OkiList = {2, 1, 1, 0};
+        OkiKoma_MouseDown(g, fe, LeftButton, 10, 10); // the aircraft in slot 0, whatever the shape
+        ASSERT_TRUE(g.Selecting);
+        clickCell(g, fe, 3, 3); // the last row above the zone
+        ASSERT_FALSE(fe.boxes.empty());
+        EXPECT_EQ(fe.boxes.back().text, "配置できません");
+        EXPECT_EQ(g.BanKoma(3, 3), 0);
+        EXPECT_TRUE(g.Selecting);
+        clickCell(g, fe, 3, 4); // the first row of the zone
+        EXPECT_EQ(g.BanKoma(3, 4), 2);
+        EXPECT_FALSE(g.Selecting);
+
+        clickCell(g, fe, 3, 4); // select the placed piece
+        EXPECT_TRUE(g.Selecting);
+        EXPECT_EQ(g.SelX, 3);
+        EXPECT_EQ(g.SelY, 4);
+        EXPECT_EQ(fe.standings.back(), 2);
+        clickCell(g, fe, 3, 4); // and let it go again
+        EXPECT_FALSE(g.Selecting);
+    }
+}
+
+// In play, the first click picks the ship and the second sends it to the cell above.
+TEST(Pointer, MovesToTheClickedCellInCellsOfAnyShape) {
+    for (const CellSize& size : cellSizes) {
+        SCOPED_TRACE(shapeName(size));
+        Game g = board(size);
+        ScriptedFrontend fe;
+        g.PlacementMode = false;
+        g.BanKoma(3, 4) = 1;
+        g.BanKoma(3, 3) = 2 + EnemyFlag;
+        g.BanKoma(4, 1) = 1 + EnemyFlag; // leaves the computer a piece that can move
+        clickCell(g, fe, 3, 4);
+        ASSERT_TRUE(g.Selecting);
+        EXPECT_EQ(g.SelX, 3);
+        EXPECT_EQ(g.SelY, 4);
+        clickCell(g, fe, 3, 3);
+        EXPECT_EQ(g.BanKoma(3, 4), 0);
+        EXPECT_EQ(g.BanKoma(3, 3), 1);
+        EXPECT_EQ(g.BanKoma(4, 1), 1 + EnemyFlag);
+        EXPECT_FALSE(g.PlayerTurn);
+    }
+}
+
 // On the computer's turn, hover leaves the cursor alone and a click only redraws.
 TEST(Pointer, ComputersTurnOnlyRedraws) {
     Game g = board();
@@ -188,6 +311,13 @@
     EXPECT_EQ(g.CurX, 3);
     EXPECT_EQ(g.CurY, 3);
     EXPECT_EQ(fe.writeBanCount, 1);
+    EXPECT_FALSE(g.Selecting);
+    // The same hover does move the cursor once it is the player's turn.
+    g.PlayerTurn = true;
+    g.PlacementMode = false;
+    BanFR_MouseMove(g, 0, 20, 20);
+    EXPECT_EQ(g.CurX, 1);
+    EXPECT_EQ(g.CurY, 1);
 }
 
 // Button 4 opens the code prompt. One answer places a piece through three more prompts (code, X,
